The start-up tests leave the quit dialog half checked. After the dialog is cancelled, they stop once Play's lock has run out, so nothing shows that Play still opens the first episode. The quit request is looked at only after the quit button is tapped, so a back key or resume button that asked for the end of the run would go unnoticed. The second opening isn't checked for stopping time either. Please cover these cases, check at start-up that no dialog shows, and let resuming and quitting fail as separate tests. Keep every existing expectation.

The quit dialog is covered today by one long test, `TheQuitDialogStopsTimeAndBothButtonsRestartIt`. It opens the dialog, taps Play under the dim, resumes, waits for the lock, opens the dialog again and quits. The expectations in it are sound, but the sequence has gaps at the points where a player would notice a fault first.

The largest gap is after resuming. The test waits for the return lock, sees that `title()._isPlay` is false and then presses the back key again. A false `_isPlay` says only that Play isn't locked. If the dim stayed over the button, or if the title came back without reacting to a tap, that expectation would still hold and the player would be stuck on the title.

The second gap is the quit request. `platform::QuitPlugin` keeps its request as a flag until it is reset, and the present test reads that flag once, after the quit button is tapped. Suppose the resume button called `AN_Exit()` by mistake. The flag would already be true before the quit button is touched, and the final `EXPECT_TRUE` would pass for the wrong reason. The application would end for a player who chose to stay.

The third gap is the second opening of the dialog. The first one is followed by checks that the time scale is 0 and that the game clock stands still. The second has only a key press and 32 frames, and the next expectation on time is a scale of 1 after the quit button. If the second dialog never stopped time, the scale would be 1 all along and that expectation would still pass.

Play is already tested thoroughly from a cold start: a double tap, the Play animation, the wait of `kPlayDelay` measured from both sides, and then the stage path with its music and panels. This is exactly what the resumed title needs as well. I don't want a second, weaker copy of it, so I move the sequence into the fixture as `PlayIntoTheFirstEpisode` and call it from both tests.

Two expectations have to change form for that. The cold start demands exactly one `sfxButtonOK`, but after a resume one has already been played for the way back. The helper therefore takes the count before the taps and expects one more. From a cold start this means 0 becoming 1, as now. After a resume it means 1 becoming 2, where a fixed expectation of 1 would fail although the game is right.

The music needs the same care. The present check says that no track plays a tenth of a second before the delay ends. I know that for the first title, but I can't be sure that a resumed title is silent too. The helper remembers the track before the tap and expects the same one until the delay has passed. The cold-start test asserts silence just before calling the helper, so the two checks together are as strong as the one they replace.

The screen changes are compared as a whole list, which also proves that a double tap opens the stage path once. A resumed run has probably recorded the dialog and the return to the title by then. Clearing the recorded list at the start of the helper keeps the comparison exact: it must hold `STAGE_SELECTION` and no other entry. To lose nothing on the cold path, that test first expects the list to be empty, so an unwanted change before the accepted tap still fails.

For the dialog I add `OpenQuitDialog`, which presses the back key, expects `EXIT_GAMESCENE` and a scale of 0, and checks that the game clock doesn't move over 32 frames. As the headless frames are 1/64 s long, that is half a second of real time. With the present lines a second dialog that leaves the scale at 1 passes unnoticed. With the helper it fails three times, twice on the scale and once on the clock, which would be about 0.5 s further on.

`ExpectQuitDialog` describes the state of the dialog in one place: both buttons show or neither does, the time scale matches, and no quit has been requested. It looks at the buttons because those are what the player taps, and the tests already use both references. The `when` text goes into each message, so a failure tells which moment went wrong. It is meant for moments before the quit button is tapped, and its comment says so.

I call it with `false` at the end of each start-up run too, next to the check that no screen change happened. A dialog left on by the scene assembly would cover the title, and the run's name in the message shows which stored count brought it about. After a resume I call it only once the one-second lock has run out. An exit animation would then not matter, and the time scale is still checked immediately after the tap, as it is today.

The long test becomes three. The first keeps the freeze and the blocked tap, and also expects that no `sfxButtonOK` was played under the dim. The second resumes and plays on. The third resumes, opens the dialog again and quits. I keep the resume in the third on purpose: it preserves the second opening and the expected count of three `sfxButtonBack` sounds, from two back keys and the quit button. The names change with the split, so a filter that uses the old test name would have to follow.

The alternative is to append the Play sequence to the existing test. That doesn't work well, because after Play the game is on the stage path and the back key probably means something else there. The quit half needs a title under it, so resuming into play and resuming before quitting have to be separate runs. A fresh stall for each also means that a failure in one can't spoil the other.

The helpers use fatal assertions where going on makes no sense, such as a dialog that didn't open or a Play that is still locked. A fatal failure returns only from the helper itself, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The fixture already resets the time scale and the quit flag after a test, so stopping early with the dialog open should leave nothing behind for the next one.

@@ -1,8 +1,11 @@
 // The start of a run as a player sees it: the title with the coin bar, Play locked and then
-// leading into the first episode, and the quit dialog over the title.
+// leading into the first episode, and the quit dialog over the title with the ways on from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/scene_assembly.h"
@@ -76,6 +79,59 @@
   test::World& world() { return stall->world(); }
   void TapPlay() { world().Tap(scene().playButton.Get()); }
   const UITitleScreen& title() { return *scene().titleScreen.Get(); }
+
+  // Game time stands still exactly while the dialog's two buttons show. Meant for moments before
+  // the quit button is tapped, when nothing may have asked for the end of the run yet.
+  void ExpectQuitDialog(bool open, const char* when) {
+    EXPECT_EQ(Shown(scene().resumeButton), open) << when;
+    EXPECT_EQ(Shown(scene().quitButton), open) << when;
+    EXPECT_EQ(engine::Time::timeScale(), open ? 0.0f : 1.0f) << when;
+    EXPECT_FALSE(platform::QuitPlugin::Instance().quitRequested()) << when;
+  }
+
+  // Presses the back key on the title and waits until the dialog has popped in.
+  void OpenQuitDialog() {
+    world().PressKey(engine::KeyCode::Escape);
+    ASSERT_EQ(GameController::CurScene, GAME_SCENE::EXIT_GAMESCENE);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const float frozen = engine::Time::time();
+    world().StepFrames(32);  // the dialog pops in on real time
+    EXPECT_EQ(engine::Time::time(), frozen);
+    ExpectQuitDialog(true, "dialog open");
+  }
+
+  // Taps Play on a title that is free to play and follows it to the first episode's stage path.
+  // Sounds and music are compared with those before the tap, and the recorded screen changes start
+  // afresh, so it doesn't matter how the player got to the title.
+  void PlayIntoTheFirstEpisode() {
+    ASSERT_FALSE(title()._isPlay);
+    const std::size_t okSounds = Audio().PlayCount("sfxButtonOK");
+    const std::string music = Audio().currentMusic();
+    screens.seen.clear();
+    // Starts from an episode other than the first, so the 0 expected at the end can only come from
+    // Play itself.
+    GameController::EpisodeSelectId = 2;
+    TapPlay();
+    TapPlay();  // a double tap finds Play locked by the first one
+    EXPECT_EQ(Audio().PlayCount("sfxButtonOK"), okSounds + 1);
+    EXPECT_TRUE(title()._anim->IsInState("Play"));
+
+    // Stops a tenth of a second short of the delay and then steps the rest, which pins the screen
+    // change to kPlayDelay from both sides.
+    world().Step(UITitleScreen::kPlayDelay - 0.1);
+    EXPECT_EQ(GameController::CurScene, GAME_SCENE::TITLE_SCREEN);
+    EXPECT_EQ(Audio().currentMusic(), music);
+    world().Step(0.1);
+    // Comparing the whole list also proves that the double tap opened the path once; a second
+    // routine would add another entry.
+    EXPECT_EQ(screens.seen, (std::vector<GAME_SCENE>{GAME_SCENE::STAGE_SELECTION}));
+    EXPECT_EQ(GameController::EpisodeSelectId, 0);
+    EXPECT_EQ(Audio().currentMusic(), "mskMenuLoop");
+    EXPECT_TRUE(Shown(scene().stageSelectPanel));
+    EXPECT_TRUE(Shown(scene().coinBarPanel));
+    EXPECT_FALSE(Shown(scene().titlePanel));
+    EXPECT_FALSE(title()._isPlay);
+  }
 
   TempFolder folder;
   Screens screens;
@@ -115,6 +171,7 @@
               0u)
         << run.name;
     EXPECT_TRUE(screens.seen.empty()) << run.name << ": no screen change at start";
+    ExpectQuitDialog(false, run.name);
     // Closes the stores, so that the next pass can write its count into the same folder.
     stall.reset();
   }
@@ -133,45 +190,30 @@
 
   world().Step(1.0);
   ASSERT_FALSE(title()._isPlay);
-  // Starts from an episode other than the first, so the 0 expected at the end can only come from
-  // Play itself.
-  GameController::EpisodeSelectId = 2;
-  TapPlay();
-  TapPlay();  // a double tap finds Play locked by the first one
-  EXPECT_EQ(Audio().PlayCount("sfxButtonOK"), 1u);
-  EXPECT_TRUE(title()._anim->IsInState("Play"));
-
-  // Stops a tenth of a second short of the delay and then steps the rest, which pins the screen
-  // change to kPlayDelay from both sides.
-  world().Step(UITitleScreen::kPlayDelay - 0.1);
-  EXPECT_EQ(GameController::CurScene, GAME_SCENE::TITLE_SCREEN);
+  // The taps on the locked button left no trace: no sound, no music and no screen change.
+  EXPECT_EQ(Audio().PlayCount("sfxButtonOK"), 0u);
   EXPECT_TRUE(Audio().currentMusic().empty());
-  world().Step(0.1);
-  // Comparing the whole list also proves that the double tap opened the path once; a second
-  // routine would add another entry.
-  EXPECT_EQ(screens.seen, (std::vector<GAME_SCENE>{GAME_SCENE::STAGE_SELECTION}));
-  EXPECT_EQ(GameController::EpisodeSelectId, 0);
-  EXPECT_EQ(Audio().currentMusic(), "mskMenuLoop");
-  EXPECT_TRUE(Shown(scene().stageSelectPanel));
-  EXPECT_TRUE(Shown(scene().coinBarPanel));
-  EXPECT_FALSE(Shown(scene().titlePanel));
-  EXPECT_FALSE(title()._isPlay);
-}
-
-TEST_F(StartUp, TheQuitDialogStopsTimeAndBothButtonsRestartIt) {
+  EXPECT_TRUE(screens.seen.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstEpisode());
+}
+
+TEST_F(StartUp, TheQuitDialogStopsTimeAndCoversPlay) {
   Start();
   // Takes the title past its two-second lock, so the tap made under the dialog is stopped by the
   // dim and not by the lock.
   world().Step(2.1);
-  world().PressKey(engine::KeyCode::Escape);
-  EXPECT_EQ(GameController::CurScene, GAME_SCENE::EXIT_GAMESCENE);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
   EXPECT_TRUE(Shown(scene().titlePanel));  // dimmed under the dialog
-  const float frozen = engine::Time::time();
-  world().StepFrames(32);  // the dialog pops in on real time
-  EXPECT_EQ(engine::Time::time(), frozen);
   TapPlay();  // the dim takes it
   EXPECT_EQ(GameController::CurScene, GAME_SCENE::EXIT_GAMESCENE);
+  EXPECT_EQ(Audio().PlayCount("sfxButtonOK"), 0u);
+  ExpectQuitDialog(true, "after the tap on the dim");
+}
+
+TEST_F(StartUp, ResumeGivesBackATitleThatStillPlays) {
+  Start();
+  world().Step(2.1);
+  ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
 
   // Back to the title: Play is locked for a second.
   world().Tap(scene().resumeButton.Get());
@@ -184,9 +226,22 @@
   world().Step(0.5);
   EXPECT_FALSE(title()._isPlay);
 
+  ExpectQuitDialog(false, "back on the title");
+  // An open lock alone doesn't show that a tap gets through, so the player plays on from here.
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstEpisode());
+}
+
+TEST_F(StartUp, QuitAfterAResumeEndsTheRunWithTimeRunning) {
+  Start();
+  world().Step(2.1);
+  ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
+  world().Tap(scene().resumeButton.Get());
+  world().Step(UITitleScreen::kReturnLock + 0.1);
+  ExpectQuitDialog(false, "between the two dialogs");
+  // The second dialog has to stop time again, or the scale of 1 expected below proves nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
+
   // Quit: time runs again and the quit plug-in is asked to end the application.
-  world().PressKey(engine::KeyCode::Escape);
-  world().StepFrames(32);
   world().Tap(scene().quitButton.Get());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(platform::QuitPlugin::Instance().quitRequested());
